The end-to-end check of the interface libraries starts the program for only one kind of station, which has both the interface device and the bank terminal. The terminal's menu is therefore only seen as items 3 and 4, behind the plug-in's, and nothing shows that either device's menu registers without the other. Please also cover a station with the interface device alone and one with the bank terminal alone. Each should get its own device's menu, numbered from 1, and no menu item from the other device's library. The checks for the station with both devices must stay as strict as they are.

The present test inserts the rows of both devices in one go: the interface device "Loyalty", whose library is TestIntf.dll, and the "Card terminal", whose library is BankTerm.dll. It then waits for four registration lines in the log. Items 1 and 2 belong to TestIntf.dll and items 3 and 4 to BankTerm.dll, and "Terminal report" hangs under root 3.

Those expectations are correct, but they describe a single combination. A program that registered the terminal's menu only after a plug-in had registered one would pass. So would a program that always gave the terminal's root the number 3. The gap is in the station that the test sets up, because its rows are one literal and both devices always come together.

The rows therefore have to become selectable. I split the literal at the point where the terminal's CASHCONFIG row begins, which gives interfaceRows and terminalRows, and I leave the SQL text itself as it is. The station is then described by two bits, kInterface and kTerminal. With both bits set, the concatenation gives MakeStationDatabase the same rows in the same order as today, so the existing case runs on the same database.

The simplest alternative is to copy the test twice and delete rows from each copy. That repeats the peer, the configuration, the start and the shutdown three times, while the scenarios differ only in their devices and expected items. I prefer to turn the body into a function, CheckStart, that takes the devices and the expected items. A value-parameterized test would also work, but three named tests say more in a failure report than an index does. The skip for a missing sqlite3 shell can stay inside the function, because GTEST_SKIP marks the running test as skipped and returns from the function, and no test does anything after the call.

The expected items are passed as written in the log, from the number onwards. For both devices the list is the four texts the test has now, for example 3 "Card terminal" of BankTerm.dll#1 registered under 0. I considered computing the numbers from the device bits, but then the test would repeat the numbering logic it is meant to check. Literal texts are easier to compare with a real log. The loop puts "Driver menu item " in front of each text and waits up to kWaitMs for it, as the four separate checks do. Since the text no longer stands in the assertion, the failure message has to print the item before the logs.

Take the station with only the terminal. If I just dropped the "Loyalty" rows from the present test, it would wait 30000 ms for item 1 "Loyalty", fail, and go on to look for "Card terminal" as item 3. With the new expectations, that station must log item 1 "Card terminal" under 0 and item 2 "Terminal report" under 1. The station with only the interface device must log items 1 and 2 exactly as the combined station does, "Loyalty" under 0 and "Intf report" under 1.

The numbers for the terminal alone are an inference. The combined case runs from 1 to 4 without a gap, and each child names its own root as parent, so the number is probably a plain counter that starts at 1 in each run of the program. Each test also has its own TTempDir and its own database, so no number should carry over from one test to the next.

The "Client interface" line needs care, because it only makes sense when the station has the interface device. I make that assertion hold trivially when kInterface is not set, and its expected text stays untouched. It cannot join the item list, since it contains program.Folder(), which exists only inside the function.

Finally, the two smaller stations need a negative check, or an extra menu from the absent device would go unnoticed. I look for "of TestIntf.dll#1 registered" or "of BankTerm.dll#1 registered" only after WaitExit, when the program has finished writing its log. An earlier look could miss a late line. Both libraries stay in the program's folder in every case, so the check also shows that a library without a device in the database registers no menu. I do not assert a total number of items for the combined station, because the present checks do not establish that exactly four are registered.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/peer_process.h"
 #include "shell/program_process.h"
@@ -21,19 +22,27 @@
 constexpr int kWaitMs = 30000;
 const std::string kKey = "interfaces-e2e-installation-key-0123456789";
 
-TEST(InterfaceLibrariesEndToEnd, TheStartLoadsTheStationsPlugInAndRegistersTheDriversMenus) {
+constexpr int kInterface = 1;  // the interface device "Loyalty" (TestIntf.dll)
+constexpr int kTerminal = 2;   // the bank terminal "Card terminal" (BankTerm.dll)
+
+// Starts the program for a station with devices, waits until its log holds each
+// of items (a menu item's line from its number on) and ends it. A device the
+// station has not got registers nothing, though its library is in the folder.
+void CheckStart(int devices, const std::vector<std::string>& items) {
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 shell installed";
   test::TTempDir dir;
-  const std::string db = test::MakeStationDatabase(
-      dir,
+  const std::string interfaceRows =
       "INSERT INTO CASHCONFIG (REFN, CASH, FILENAME, MODIDENT, NUMBER, HOSTNAME, HOSTNUM, MODCLASS, FLAGS, DBSTATUS) "
       "VALUES (71, 1, 'TestIntf.dll', 0, 0, '', 0, 2100, 0, 0);\n"
       "INSERT INTO DEVICES (SIFR, NAME, CODE, STATUS, STATION, DEVICETYPE, MODULE, MODULEIDENT, MODULENUM, NUMBER, "
-      "MINVERSION, DEFINTFDLL, DBSTATUS) VALUES (30, 'Loyalty', 30, 3, 1, 8, '', 0, 0, 0, 10, 'TestIntf.dll', 0);\n"
+      "MINVERSION, DEFINTFDLL, DBSTATUS) VALUES (30, 'Loyalty', 30, 3, 1, 8, '', 0, 0, 0, 10, 'TestIntf.dll', 0);\n";
+  const std::string terminalRows =
       "INSERT INTO CASHCONFIG (REFN, CASH, FILENAME, MODIDENT, NUMBER, HOSTNAME, HOSTNUM, MODCLASS, FLAGS, DBSTATUS) "
       "VALUES (71, 1, 'BankTerm.dll', 0, 0, '', 0, 2130, 0, 0);\n"
       "INSERT INTO DEVICES (SIFR, NAME, CODE, STATUS, STATION, DEVICETYPE, MODULE, MODULEIDENT, MODULENUM, DBSTATUS) "
-      "VALUES (5, 'Card terminal', 5, 3, 1, 1, 'BankTerm.dll', 0, 0, 0);\n");
+      "VALUES (5, 'Card terminal', 5, 3, 1, 1, 'BankTerm.dll', 0, 0, 0);\n";
+  const std::string db = test::MakeStationDatabase(
+      dir, (devices & kInterface ? interfaceRows : "") + (devices & kTerminal ? terminalRows : ""));
   ASSERT_FALSE(db.empty());
   const int port = test::FreePort();
   const std::string params = dir.Write(
@@ -52,25 +61,35 @@
   auto log = [&] { return test::ReadFile(dir.File("err.log")) + test::ReadFile(dir.File("e2e.stk")); };
   ASSERT_TRUE(program.Notify.WaitFor("READY=1", kWaitMs)) << log();
   const std::string stk = dir.File("e2e.stk");
-  EXPECT_TRUE(test::TProgramProcess::WaitForText(
+  EXPECT_TRUE(!(devices & kInterface) || test::TProgramProcess::WaitForText(
       stk, "Client interface \"Loyalty\"(30): DLLName=" + program.Folder() + "/libTestIntf.so#0 initialized, DLLVersion=20",
       kWaitMs))
       << log();
-  EXPECT_TRUE(test::TProgramProcess::WaitForText(stk, "Driver menu item 1 \"Loyalty\" of TestIntf.dll#1 registered under 0",
-                                                 kWaitMs))
-      << log();
-  EXPECT_TRUE(test::TProgramProcess::WaitForText(
-      stk, "Driver menu item 2 \"Intf report\" of TestIntf.dll#1 registered under 1", kWaitMs))
-      << log();
-  EXPECT_TRUE(test::TProgramProcess::WaitForText(
-      stk, "Driver menu item 3 \"Card terminal\" of BankTerm.dll#1 registered under 0", kWaitMs))
-      << log();
-  EXPECT_TRUE(test::TProgramProcess::WaitForText(
-      stk, "Driver menu item 4 \"Terminal report\" of BankTerm.dll#1 registered under 3", kWaitMs))
-      << log();
+  for (const std::string& item : items)
+    EXPECT_TRUE(test::TProgramProcess::WaitForText(stk, "Driver menu item " + item, kWaitMs))
+        << item << "\n" << log();
 
   ASSERT_EQ(kill(program.Pid, SIGTERM), 0);
   EXPECT_EQ(program.WaitExit(kWaitMs), 0) << log();
+  if (!(devices & kInterface)) EXPECT_EQ(log().find("of TestIntf.dll#1 registered"), std::string::npos) << log();
+  if (!(devices & kTerminal)) EXPECT_EQ(log().find("of BankTerm.dll#1 registered"), std::string::npos) << log();
+}
+
+TEST(InterfaceLibrariesEndToEnd, TheStartLoadsTheStationsPlugInAndRegistersTheDriversMenus) {
+  CheckStart(kInterface | kTerminal, {"1 \"Loyalty\" of TestIntf.dll#1 registered under 0",
+                                      "2 \"Intf report\" of TestIntf.dll#1 registered under 1",
+                                      "3 \"Card terminal\" of BankTerm.dll#1 registered under 0",
+                                      "4 \"Terminal report\" of BankTerm.dll#1 registered under 3"});
+}
+
+TEST(InterfaceLibrariesEndToEnd, AStationWithoutATerminalRegistersThePlugInsMenuAlone) {
+  CheckStart(kInterface, {"1 \"Loyalty\" of TestIntf.dll#1 registered under 0",
+                          "2 \"Intf report\" of TestIntf.dll#1 registered under 1"});
+}
+
+TEST(InterfaceLibrariesEndToEnd, AStationWithoutAPlugInRegistersTheTerminalsMenuAlone) {
+  CheckStart(kTerminal, {"1 \"Card terminal\" of BankTerm.dll#1 registered under 0",
+                         "2 \"Terminal report\" of BankTerm.dll#1 registered under 1"});
 }
 
 }  // namespace interfaces_e2e
